The sealed container tests change one byte in the salt, the cost and the facts, but never touch the stream header or the edges of a region. No test moves a sealed part, repeats one inside the contents, or takes one from another container of the same run. The excessive-cost test looks only at the outcome and the message, and tries only memory far above the limit. Please cover these cases, including an unknown key derivation. Each refusal should also be checked for the wrong-key count, the untouched container and an otherwise empty folder.

The test for changed containers builds one container from 150000 bytes and runs a table of modifications over it. The rows that change a single byte hit offset 20 in the salt, 15 in the cost, 100 in the facts, 70000 in the contents, and the final byte. The other rows cut the container, append a byte, or use another password. That is a good sample, but the fields in SealedFormat.h have exact edges, and the table does not touch them.

The clearest gap is the secret stream header, which occupies offsets 34 to 57. No row changes it, although it is part of the 58 bytes that the first message takes as additional data. A reader that treated a damaged stream header differently from a damaged salt would go unnoticed. Changing the bytes at 34 and 57 covers both ends of the field, and both should give CryptOutcome::WrongKey, because the first message then does not open.

The second gap is the border between the facts and the contents. The facts message runs from 58 to 347 and the contents begin at 348. A changed byte on one side is a wrong key, and on the other side it is a plain failure. Today the nearest rows are at 100 and 70000, so the table shows that both outcomes exist but not where one turns into the other. Rows at 58, 347 and 348 pin that border exactly.

The third gap concerns the order of the parts. The present rows damage the contents or change their length at the end, but they never rearrange parts that are each sound in themselves. The format describes an authenticated stream, so a part is valid only in its own position in its own stream. That property deserves a direct test, because a reader that opened each message independently could still refuse a flipped byte, yet accept two exchanged parts.

A worked example shows why length alone is not enough. The 150000 plain bytes make parts of 65536, 65536 and 18928 bytes, and each part grows by 17 bytes when sealed. The container is therefore 348 + 150000 + 51 = 150399 bytes. Exchanging its first two parts leaves 150399 bytes again, so no size check can catch it and only the authentication of the stream can. The present table has no such input; the new test expects CryptOutcome::Failed for it.

Parts taken from a different container are the more interesting variant. SealedKeys.h says that new containers of a run share one salt, so two containers made in the same test are sealed with the same derived key. I make a second container with the same stored name and the same plain size, but with other sample bytes. The shared key can then not be what causes the refusal, and neither can the length. I also assert that DerivedKeyCount() is 1 before the cases run, so that the premise of the test is itself checked.

I try this mixture in three forms: one middle part from the second container, all of its contents behind the first container's header and facts, and its header and facts in front of the first container's contents. In each form the first message is intact and opens, so the failure belongs to the contents. The expected outcome is Failed and not WrongKey, and WrongKeyCount must stay where it is.

A test made only of refusals can pass for a bad reason, for instance when the slices are cut at the wrong offsets. I guard against that in two ways. The header and the three slices joined in order must equal the container, and after the refusals the same pieces in order must decrypt to the original 150000 bytes. If the slices left out or repeated any bytes, the first check would stop the test before any case ran.

The test for excessive costs and unknown versions has a different weakness. It checks the outcome and looks for "Cannot decrypt" in the message, but it does not check that the container is kept, that nothing else appears in the folder, or that WrongKeyCount stays still. The comment in its loop says that such a header is not counted as a wrong key, so the count should be compared as well. The table of changed containers already makes these checks, so the natural step is to put them in one fixture helper that both tests and the new one call.

That helper writes the bytes as letter.vld, decrypts them, and compares the outcome, the change in WrongKeyCount, the container's bytes and the folder listing. It returns the CryptResult, because the cost test still has to read the message. It also attaches the case's description to the WrongKeyCount comparison, which has none today, so a failure there does not say which row caused it. A second small helper makes a container and returns its bytes with the folder left empty, since three tests need exactly that.

With that second helper, the changed-container test no longer needs to set KeepOriginals. The source is wiped by the encryption, and the helper unlinks both names afterwards in any case. The plain input and the bytes the rows work on are produced as before, so the existing rows keep their meaning.

The memory limit also needs a sharper value. The present row stores 0x200000 KiB, which is 2 GiB, while kMaxMemoryKib is 1024 * 1024, or 1 GiB. A limit wrongly raised to anything below 2 GiB would still pass. The bytes 01 00 10 00 give 0x100001, or 1048577 KiB, one more than the maximum, so such a change would no longer slip through. The passes row already uses 11 against a maximum of 10 and needs nothing. The derivation byte at offset 9 gets a row with the value 2, since ReadSealedHeader is documented to refuse an unknown derivation just as it does an unknown version.

I leave out some tempting cases on purpose. Changing the lowest bit at offset 10 would turn one pass into zero, and whether that is refused by the bounds check or by the derivation is something I would still have to check. A changed signature means the file is no longer recognised as sealed and is probably read as a classic container, which is a different subject. A cut inside the 58-byte header or the facts also has no outcome that the declarations settle, so the shortest cut I use is 348 bytes: complete facts and no contents at all.

For the offsets I prefer a few named constants in the test file over kSealedHeaderSize and its neighbours. If the tests computed positions from the program's own constants, a changed constant would move the tests along with it. Written out as 34, 58, 348 and 65536 + 17, they state the layout independently. The program itself does not change, and I expect it to meet these checks as it stands, since each follows from the documented behaviour of the reader.

@@ -21,6 +21,18 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+// Where the later regions of a sealed container start, and the length of a full sealed part. The
+// numbers are written out, not taken from SealedFormat.h, so a constant changed there fails here.
+constexpr std::size_t kStreamHeaderAt = 34;
+constexpr std::size_t kFactsAt = 58;
+constexpr std::size_t kContentsAt = 348;
+constexpr std::size_t kFullPart = 65536 + 17;
+
+// Sealed part i (from 0) of a container's contents; the last part may be shorter.
+std::string PartOf(const std::string& container, std::size_t i) {
+  return container.substr(kContentsAt + i * kFullPart, kFullPart);
+}
 
 // Each test starts with WindowsFolder and TempFolder inside its own data folder, strong encryption
 // on, a cheap sealing cost and a known key; TearDown drops the key and resets the cost and state,
@@ -40,13 +52,37 @@
     SetSealingCost({});
     ResetProtectState();
   }
-  // Both helpers go through CryptFile as a batch run with the fixture's feedback and volumes; only
-  // Decrypt lets a test pass the third argument, and Encrypt always passes false.
+  // Encrypt and Decrypt go through CryptFile as a batch run with the fixture's feedback and
+  // volumes; only Decrypt lets a test pass the third argument, and Encrypt always passes false.
   CryptResult Encrypt(const std::string& path) {
     return CryptFile(path, kModeEncrypt, false, {feedback, volumes, CryptPurpose::Batch});
   }
   CryptResult Decrypt(const std::string& path, bool keep = false) {
     return CryptFile(path, kModeDecrypt, keep, {feedback, volumes, CryptPurpose::Batch});
+  }
+  // The bytes of a container made from plain; neither file stays in the folder.
+  std::string MakeContainer(const std::string& name, const std::string& plain) {
+    WriteFile(dir / name, plain);
+    const CryptResult made = Encrypt(dir / name);
+    EXPECT_TRUE(made) << name << " " << made.message;
+    const std::string container = ReadFile(made.output);
+    ::unlink(made.output.c_str());
+    ::unlink((dir / name).c_str());
+    return container;
+  }
+  // Decrypts the bytes as letter.vld and expects this refusal, with the container kept as it was
+  // and nothing else in the folder.
+  CryptResult ExpectRefused(const std::string& bytes, CryptOutcome outcome,
+                            const std::string& what) {
+    WriteFile(dir / "letter.vld", bytes);
+    const int wrong_before = WrongKeyCount;
+    const CryptResult result = Decrypt(dir / "letter.vld");
+    EXPECT_EQ(result.outcome, outcome) << what;
+    // Only a wrong-key outcome may raise WrongKeyCount, and then by exactly one.
+    EXPECT_EQ(WrongKeyCount - wrong_before, outcome == CryptOutcome::WrongKey ? 1 : 0) << what;
+    EXPECT_EQ(ReadFile(dir / "letter.vld"), bytes) << what;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"letter.vld"}) << what;
+    return result;
   }
 
   test::TempDir dir;
@@ -95,10 +131,7 @@
 // container kept as it was, and nothing of the plain file left.
 TEST_F(SealedTest, EveryChangeCutAndOtherPasswordIsRefused) {
   // 150000 bytes make three parts: two of 65536 and a last one of 18928.
-  WriteFile(dir / "letter.txt", test::SampleBytes(150000));
-  KeepOriginals = true;
-  const std::string good = ReadFile(Encrypt(dir / "letter.txt").output);
-  ::unlink((dir / "letter.txt").c_str());
+  const std::string good = MakeContainer("letter.txt", test::SampleBytes(150000));
   struct Case {
     const char* what;
     std::function<std::string(std::string)> change;
@@ -112,54 +145,90 @@
       return bytes;
     };
   };
-  // The header bytes (cost at 10 to 17, salt from 18, facts at 100) are refused as a wrong key.
-  // Body bytes fail outright. The header is 348 bytes, and each part adds 17 bytes to its 65536,
-  // so 348 + 2 * 65553 keeps exactly two parts and drops the last.
+  // A byte changed in the cost (10 to 17), the salt (18 to 33), the stream header or the facts is
+  // refused as a wrong key; from kContentsAt on it fails outright. kFullPart includes the 17 bytes
+  // that sealing adds, so kContentsAt + 2 * kFullPart keeps exactly two parts and drops the last.
   const std::vector<Case> cases = {
       {"salt", flip(20), CryptOutcome::WrongKey},
       {"cost", flip(15), CryptOutcome::WrongKey},
+      {"stream header, first byte", flip(kStreamHeaderAt), CryptOutcome::WrongKey},
+      {"stream header, last byte", flip(kFactsAt - 1), CryptOutcome::WrongKey},
+      {"facts, first byte", flip(kFactsAt), CryptOutcome::WrongKey},
       {"facts", flip(100), CryptOutcome::WrongKey},
+      {"facts, last byte", flip(kContentsAt - 1), CryptOutcome::WrongKey},
+      {"contents, first byte", flip(kContentsAt), CryptOutcome::Failed},
       {"contents", flip(70000), CryptOutcome::Failed},
       {"last byte", flip(std::string::npos), CryptOutcome::Failed},
       {"cut short", [](std::string b) { return b.substr(0, b.size() - 10); }, CryptOutcome::Failed},
-      {"last part gone", [](std::string b) { return b.substr(0, 348 + 2 * 65553); },
+      {"last part gone", [](std::string b) { return b.substr(0, kContentsAt + 2 * kFullPart); },
+       CryptOutcome::Failed},
+      {"all parts gone", [](std::string b) { return b.substr(0, kContentsAt); },
        CryptOutcome::Failed},
       {"a byte added", [](std::string b) { return b + "x"; }, CryptOutcome::Failed},
       {"another password", [](std::string b) { return b; }, CryptOutcome::WrongKey},
   };
   for (const Case& c : cases) {
-    const std::string changed = c.change(good);
-    WriteFile(dir / "letter.vld", changed);
     // The other password differs only by its capital S; the container bytes are left as they are.
     test::SetKey(std::string(c.what) == "another password" ? "Sealed password" : "sealed password");
-    const int wrong_before = WrongKeyCount;
-    EXPECT_EQ(Decrypt(dir / "letter.vld").outcome, c.outcome) << c.what;
-    // Only a wrong-key outcome may raise WrongKeyCount, and then by exactly one.
-    EXPECT_EQ(WrongKeyCount - wrong_before, c.outcome == CryptOutcome::WrongKey ? 1 : 0);
-    EXPECT_EQ(ReadFile(dir / "letter.vld"), changed) << c.what;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"letter.vld"}) << c.what;
-  }
+    ExpectRefused(c.change(good), c.outcome, c.what);
+  }
+}
+
+// Parts that are sound in themselves and sealed with the run's one key are
+// still refused out of their place: moved, repeated, left out or taken from
+// another container.
+TEST_F(SealedTest, PartsOutOfPlaceOrFromAnotherContainerAreRefused) {
+  const std::string plain = test::SampleBytes(150000);
+  const std::string good = MakeContainer("letter.txt", plain);
+  // The same name, size and derived key, but other contents and a stream of its own.
+  const std::string twin = MakeContainer("letter.txt", test::SampleBytes(150000, 2));
+  ASSERT_EQ(DerivedKeyCount(), 1u);
+  const std::string head = good.substr(0, kContentsAt);
+  const std::string first = PartOf(good, 0);
+  const std::string second = PartOf(good, 1);
+  const std::string last = PartOf(good, 2);
+  ASSERT_EQ(head + first + second + last, good);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first two parts swapped", head + second + first + last},
+      {"first part in place of the second", head + first + first + last},
+      {"first part gone", head + second + last},
+      {"second part gone", head + first + last},
+      {"last part twice", good + last},
+      {"second part of the twin", head + first + PartOf(twin, 1) + last},
+      {"all contents of the twin", head + twin.substr(kContentsAt)},
+      {"header and facts of the twin", twin.substr(0, kContentsAt) + first + second + last},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.bytes, CryptOutcome::Failed, c.what);
+  // The same pieces in their own order open, so only their places were wrong.
+  WriteFile(dir / "letter.vld", head + first + second + last);
+  ASSERT_TRUE(Decrypt(dir / "letter.vld"));
+  EXPECT_EQ(ReadFile(dir / "letter.txt"), plain);
 }
 
 // A file that asks for more work than is sane is refused, not obeyed.
 TEST_F(SealedTest, AnExcessiveCostOrAnUnknownVersionIsRefused) {
-  WriteFile(dir / "a.txt", "plain");
-  const std::string good = ReadFile(Encrypt(dir / "a.txt").output);
+  const std::string good = MakeContainer("a.txt", "plain");
   struct Case {
     std::size_t at;
     std::string bytes;
   };
   // Passes and memory are little-endian; memory counts KiB, so 00 00 20 00 is 0x200000 KiB, which
   // is 2 GiB, while the kept container's 0x4000 is 16384 KiB, which is 16 MiB.
-  const std::vector<Case> cases = {{8, std::string(1, '\x02')},          // version 2
-                                   {10, std::string("\x0B\0\0\0", 4)},   // 11 passes
-                                   {14, std::string("\0\0\x20\0", 4)}};  // 2 GiB
+  const std::vector<Case> cases = {{8, std::string(1, '\x02')},           // version 2
+                                   {9, std::string(1, '\x02')},           // key derivation 2
+                                   {10, std::string("\x0B\0\0\0", 4)},    // 11 passes
+                                   {14, std::string("\x01\0\x10\0", 4)},  // 1 GiB and 1 KiB
+                                   {14, std::string("\0\0\x20\0", 4)}};   // 2 GiB
   for (const Case& c : cases) {
     std::string changed = good;
     changed.replace(c.at, c.bytes.size(), c.bytes);
-    WriteFile(dir / "a.vld", changed);
-    const CryptResult result = Decrypt(dir / "a.vld");
-    EXPECT_EQ(result.outcome, CryptOutcome::Failed) << c.at;
+    const CryptResult result =
+        ExpectRefused(changed, CryptOutcome::Failed, "offset " + std::to_string(c.at));
     // An impossible cost or version fails with the plain "Cannot decrypt" message rather than
     // being counted as a wrong key.
     EXPECT_NE(result.message.find("Cannot decrypt"), std::string::npos) << result.message;
